The text file tests check which bytes end up in the file, but not how many writes it takes to put them there. A unit that sent its buffer out in small pieces would still pass. The comment on the formatted records test even promises the same writes, and nothing checks that.

Please have the text file tests pin the number of writes as well as the contents. They should also cover two units open at once, and a disk that fills up at close after an earlier buffer has already been written. The program itself should not change.

The text file tests look at the file from the outside. They read it back and compare its contents or its size. That is the right check for the bytes, but it says little about buffering, because the purpose of a buffer is to make few calls to the system. The name `BufferIsWrittenOnlyWhenFullOrAtClose` makes a claim about writes, while its checks are all about sizes.

The sizes in that test are 0 after ten records, 1024 after the eleventh, and 1100 after `close_units`. Each record is 98 characters plus its line end, so eleven of them make 1100 bytes. Suppose the unit sent its full buffer out as four writes of 256 bytes. The sizes would still be 0, 1024 and 1100, and the present checks would pass. With the write count checked at the same three points, the expected values are 0, 1 and 2, and the four-piece variant gives 4 where 1 is expected.

The comment above the formatted records test has the same gap. It says that the file gets the bytes, and the writes, that the same records give when they are handed over one by one. The loop compares only the two file sizes after each statement, and the contents are compared after the close. I want the write counts compared in both places, so that the comment describes something the test really checks. I keep the size comparison, because equal counts alone would not prove equal bytes.

The fake process already has what I need. `calls_of` says how many calls of one kind a file has had, and it is keyed by the name the file was opened under. It also keeps a name for each open handle when the file is a real one, so it probably counts real files in the same way as files in memory. That lets me leave the existing tests on real files in a scratch folder. A small helper, `writes_of`, wraps the call, because `Fault::Call::write` repeated in every check would bury the numbers.

The other way would be to replace the write entry in the platform table with a counting one inside this file. That would duplicate what the fake process does and would have to be undone after each test. Inferring writes from file sizes does not work either, as the four-piece example demonstrates. Counting at the platform call is the only place where a write is visible as a write.

In the append test, every row holds far less than the 1024-byte buffer. I therefore expect no write before `close_units` and exactly one after it. This holds for the row with a line kept open as well: "open" and "next" are two records, yet they leave together as "opennext" and a line end. I attach the row's expected text to both checks, because the loop runs over several rows and a bare count would not say which one failed.

The present tests do not check what happens when one unit's buffer fills while another's does not. The formatted test has two units open, but both receive the same records, so their buffers fill in step. A mistake that flushed every unit when one filled up would show there only as a difference between the two file sizes. The new case gives one unit eleven 100-byte records and the other three short ones in between. When the busy file has had one write, the quiet one must have had none and must still be empty. After the close the counts are 2 and 1, and the quiet file holds its three lines.

The full disk test uses `/dev/full`, where the very first write fails. It shows that the report names CLOSE, but it does not say outright that the record made no write of its own. I add a check for zero writes just before `exit_run`. That is consistent with the present expectations, since a write attempted during `record` would fail before the `try` block is reached.

A disk seldom fills on the first write, though. The more realistic case is a listing that has already sent out a full buffer and fails on the remainder. `/dev/full` cannot act that out, so the new test uses a file in memory and a planned fault on its second write, with `Failure::disk_full`. The first write takes 1024 bytes of the 1100, and the close then has 76 bytes left that find no room.

For that case I expect exit status 1 and the same report as for `/dev/full`, with `preflist` as the name. I also check that the fault was really hit, because otherwise the test could pass for the wrong reason. The first 1024 bytes must still be in the file afterwards. I compare only that prefix after the failure and do not count the writes made by the failing exit. Whether the exit sequence tries the remainder again is not something I want to settle in this test.

I leave one boundary open on purpose. A buffer that holds exactly 1024 bytes may go out at once or with the next record, and the present checks do not decide which. The new fixed counts are taken where at most 1000 or exactly 1100 bytes have been handed over to a unit, so they hold either way. A record longer than the buffer is similar: its number of writes depends on a choice that these tests should not invent.

Nothing outside the tests has to change. The opening comment of the file should mention the writes, since they are now part of what it covers. All the existing checks keep their expected values, and the new ones stand beside them. If someone later changes how the buffer is flushed, a failing count will show the extra or missing write directly, even when the final contents are still correct.

@@ -1,4 +1,4 @@
-// Text files: append mode, the buffer, formatted records built in it, and a full disk at close.
+// Text files: append mode, the buffer and its writes, formatted records built in it, and a full disk at close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,15 @@
 using namespace units_support;
 using testing_support::Exited;
 using testing_support::FakeProcess;
+using testing_support::Fault;
 using testing_support::ScratchDir;
+
+namespace {
+
+// How many writes the file opened under this name has had so far.
+int writes_of(const FakeProcess& p, const std::string& name) { return p.calls_of(name, Fault::Call::write); }
+
+} // namespace
 
 TEST(TextFile, AppendKeepsWhatTheFileHeld) {
     struct Row {
@@ -38,8 +46,11 @@
         std::string path = dir.file("preflist");
         open_unit(20, listing_spec(path));
         for (const auto& rec : r.records) output_connection(20).record(rec.first.data(), rec.first.size(), rec.second);
+        // A row's records fit in the buffer together: one write, at the close.
+        EXPECT_EQ(writes_of(p, path), 0) << r.after;
         close_units();
         EXPECT_EQ(dir.read("preflist"), r.after);
+        EXPECT_EQ(writes_of(p, path), 1) << r.after;
     }
 }
 
@@ -51,10 +62,13 @@
     std::string rec(98, 'r');  // 100 bytes with its line end
     for (int i = 0; i < 10; ++i) output_connection(20).record(rec.data(), rec.size(), false);
     EXPECT_EQ(dir.read("preflist").size(), 0u);
+    EXPECT_EQ(writes_of(p, path), 0);
     output_connection(20).record(rec.data(), rec.size(), false);
     EXPECT_EQ(dir.read("preflist").size(), 1024u);
+    EXPECT_EQ(writes_of(p, path), 1);
     close_units();
     EXPECT_EQ(dir.read("preflist").size(), 1100u);
+    EXPECT_EQ(writes_of(p, path), 2);
 }
 
 // A formatted statement builds its record in the unit's buffer when it fits
@@ -85,10 +99,33 @@
         write_formatted(20, Format(r.fmt), r.items.data(), r.items.size());
         output_connection(21).record(r.record.data(), r.record.size(), r.keep_open);
         ASSERT_EQ(dir.read("statements").size(), dir.read("records").size()) << k;
+        ASSERT_EQ(writes_of(p, by_statement), writes_of(p, by_record)) << k;
     }
     close_units();
     EXPECT_EQ(dir.read("statements"), dir.read("records"));
+    EXPECT_EQ(writes_of(p, by_statement), writes_of(p, by_record));
     EXPECT_GT(dir.read("records").size(), 10000u);
+}
+
+// One unit's full buffer is no reason to write out another's.
+TEST(TextFile, EachUnitFillsItsOwnBuffer) {
+    FakeProcess p;
+    ScratchDir dir;
+    const std::string busy = dir.file("busy"), quiet = dir.file("quiet");
+    open_unit(20, listing_spec(busy));
+    open_unit(21, listing_spec(quiet));
+    const std::string rec(98, 'r');  // 100 bytes with its line end
+    for (int i = 0; i < 11; ++i) {
+        output_connection(20).record(rec.data(), rec.size(), false);
+        if (i % 4 == 0) output_connection(21).record("q", 1, false);
+    }
+    EXPECT_EQ(writes_of(p, busy), 1);
+    EXPECT_EQ(writes_of(p, quiet), 0);
+    EXPECT_EQ(dir.read("quiet"), "");
+    close_units();
+    EXPECT_EQ(writes_of(p, busy), 2);
+    EXPECT_EQ(writes_of(p, quiet), 1);
+    EXPECT_EQ(dir.read("quiet"), "q\r\nq\r\nq\r\n");
 }
 
 TEST(TextFile, FullDiskAtCloseIsReported) {
@@ -99,6 +136,7 @@
     OpenSpec s = listing_spec(full);
     open_unit(20, s);
     output_connection(20).record("abc", 3, false);
+    EXPECT_EQ(writes_of(p, full), 0);  // the close makes the first one
     try {
         exit_run(0);
         FAIL();
@@ -107,3 +145,29 @@
     }
     EXPECT_EQ(p.err, "\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- disk full\r\n");
 }
+
+// The disk fills between two writes: what the first one took stays in the file.
+TEST(TextFile, FullDiskAtCloseKeepsTheEarlierWrite) {
+    FakeProcess p;
+    p.let_failures_terminate();
+    const std::string name = "preflist";
+    p.add_file(name, "");
+    p.faults.push_back({name, Fault::Call::write, 2, Fault::Action::fail, platform::Failure::disk_full});
+    open_unit(20, listing_spec(name));
+    const std::string rec(98, 'r');  // 100 bytes with its line end
+    std::string records;
+    for (int i = 0; i < 11; ++i) {
+        output_connection(20).record(rec.data(), rec.size(), false);
+        records += rec + "\r\n";
+    }
+    EXPECT_EQ(writes_of(p, name), 1);
+    try {
+        exit_run(0);
+        FAIL();
+    } catch (const Exited& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_TRUE(p.faults[0].hit);
+    EXPECT_EQ(p.file(name).substr(0, 1024), records.substr(0, 1024));
+    EXPECT_EQ(p.err, "\r\nrun-time error F6422: CLOSE(preflist)\r\n- disk full\r\n");
+}
